The side-log tests check the log format unevenly. Only the first entry of one test has its time stamp checked, and a stamp with month 99 passes. Several tests take the first line without knowing that there is one, so a malformed log ends in an exception or undefined behaviour and not in a readable failure. Wherever a test compares logged messages, the mark, line ends and stamps should be checked too, with impossible stamp values refused. The tests should also pin the exact message length at which cutting begins, and that a rotated file keeps its last entry.

These tests exist to pin a file format: UTF-16LE with one byte order mark, and one stamped line per call that ends in CR LF. At present the full set of format checks stands in a single test, the one that logs the CryptSetProvParam message. Most of the other tests read the text, split it with Lines and compare a message, so a fault that appears only after a rotation, or only in a freshly made folder, is mostly not looked for.

Even the thorough test has a gap. It asserts HasStamp on lines[0] but not on lines[1], although the second entry is the one written to a file that already exists. Its message is still reached with substr(27), so a shifted stamp would show up as a wrong message. A stamp of the right length with wrong characters in it would pass for that second entry.

HasStamp itself is lenient, and its own comment admits it. It compares 27 characters with a shape in which every 'd' accepts any digit. Take the line "2024-99-41 77:88:99.123    one": each digit stands where a digit is expected and each separator matches, so the present function returns true. A writer that mixed up its date fields or passed an uninitialised time could satisfy that test.

The third weakness is how the tests fail. The rotation test evaluates Lines(text)[0], which is undefined behaviour when the file holds no finished line. The GM settings test uses at(0), which throws std::out_of_range in the same situation. In both, substr(27) also throws when the line is shorter than 27 characters. For a line such as "abc", the developer gets an exception about a string position and no word about a missing stamp.

I want one reader that owns the format and hands back messages. ReadEntries takes the path, checks the two mark bytes, the even size, the absence of a second mark and of NUL characters, and the CR LF at the very end. It then requires HasStamp for each line and collects what follows the stamp. The checks from the first test move there as they are, so that test loses nothing and the others gain them.

The other way would be to repeat the stamp and mark assertions in each test. The present unevenness is of that kind: the file-limit test, for instance, checks bytes[0] for 0xFF but not bytes[1] for 0xFE. Copies drift apart, and five copies of a dozen lines would bury what each test is about. With a shared reader, a test body states its scenario and the messages it expects.

ReadEntries has to be a void function with an output parameter, because the fatal assertions of Google Test return from the enclosing function without a value. A fatal failure inside it would otherwise stop only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the path, passed through Narrow, tells which file was at fault. That matters in the rotation test, where ten files go through the same check.

The check of the final CR LF closes a further hole. Lines probably returns just the finished lines, so half an entry left behind a good one would go unnoticed where a test counts only what Lines gives back. In the file-limit test, a complete "two" entry followed by a torn one would give one line and pass. With the new reader the last two characters are not CR LF, and the test fails.

For the stamp I keep the shape comparison and add ranges after it: month 1 to 12, day 1 to 31, hour at most 23, minute and second at most 59. The example above now returns false, because month 99 is greater than 12. A stamp such as "2024-02-29 23:59:59.999    " still returns true. I do not check the day against its month, and I do not compare the stamp with the clock. The comparison would need to know whether the writer uses local time or UTC, and a clock change during a run could break it.

The number 27 gets the name kStampLength, since it is now shared by HasStamp, the reader and the line-limit arithmetic. The comment that says the tests use the same 27 with substr would become false, so it goes, and so does the remark that month 99 would pass. From the name I derive kMessageRoom, which is SIDE_LOG_LINE_MAX minus the stamp and minus two characters for CR LF. With the limit of 1023 characters that is 994.

That value deserves a test of its own. The existing long-message check shows that an overlong line comes out at exactly the limit and still ends in CR LF, but it does not show where cutting starts. A writer that cut one character too early for a message that just fits could still pass it. I therefore log messages of 993, 994 and 995 characters, each to its own file. The first two must come back whole, and the third must come back as 994 characters.

After each of these I log a second entry, "next", and expect exactly two messages. This turns the comment in the existing long-message test, which says that the next entry still starts on its own line, into something that is verified. If the cut ever swallowed the CR LF, "next" and its stamp would be glued to the x characters, and the count would be one. I leave the existing long-message assertions alone, because they check the raw size of the text, which the reader does not report.

In the file-limit test, the comment says that the moved file still holds "one", yet the assertion beneath it looks only at the size. I add a look at the tail: the moved text must end in "one" and CR LF. ReadEntries is not suitable for that file, because most of it is presumably filler from the test and not stamped lines. The new file does go through the reader and must hold the single message "two", which brings the check of the second mark byte with it.

The remaining comparisons become stricter without changing their meaning. The missing-folder test used a substring search and now requires exactly one message, which follows from its single LogToFile call on a new file. The rotation test compares the whole list of messages for each number, so an empty file fails cleanly. For the GM settings log I assert that there is at least one message and compare the first, as today, because the selector might log further lines and the test has never ruled that out.

@@ -28,18 +28,46 @@
     return lines;
 }
 
+// The stamp has 23 characters and is followed by 4 blanks; the message starts right after them.
+constexpr size_t kStampLength = 27;
+// What a line leaves for the message besides the stamp and the CR LF.
+constexpr size_t kMessageRoom = SIDE_LOG_LINE_MAX - kStampLength - 2;
+
 // "yyyy-mm-dd hh:mm:ss.mmm    "
 bool HasStamp(const std::wstring& line) {
-    // The stamp has 23 characters and is followed by 4 blanks, 27 in all. The tests use the same
-    // 27 with substr to reach the message.
-    if (line.size() < 27) return false;
-    // A 'd' stands for any digit; every other character must match exactly. The values are not
-    // checked, so month 99 would pass.
+    if (line.size() < kStampLength) return false;
+    // A 'd' stands for any digit; every other character must match exactly.
     const wchar_t* kShape = L"dddd-dd-dd dd:dd:dd.ddd    ";
-    for (size_t i = 0; i < 27; ++i) {
+    for (size_t i = 0; i < kStampLength; ++i) {
         if (kShape[i] == L'd' ? !iswdigit(line[i]) : line[i] != kShape[i]) return false;
     }
-    return true;
+    // Each field must be in its range; the day is not checked against its month.
+    auto number = [&](size_t at) { return (line[at] - L'0') * 10 + (line[at + 1] - L'0'); };
+    return number(5) >= 1 && number(5) <= 12 && number(8) >= 1 && number(8) <= 31 &&
+           number(11) <= 23 && number(14) <= 59 && number(17) <= 59;
+}
+
+// Checks the format of a log that holds nothing but LogToFile's lines and appends the messages
+// without their stamps. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadEntries(const std::wstring& path, std::vector<std::wstring>* messages) {
+    SCOPED_TRACE(corvane::test::Narrow(path));
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(ReadFileBytes(path, &bytes));
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(0xFF, bytes[0]);
+    EXPECT_EQ(0xFE, bytes[1]);
+    // UTF-16 units take two bytes, so an odd size would mean a torn character.
+    EXPECT_EQ(0u, bytes.size() % 2);
+    std::wstring text;
+    ASSERT_TRUE(ReadFileUtf16(path, &text));
+    EXPECT_EQ(std::wstring::npos, text.find(L'\xFEFF'));  // no second mark
+    EXPECT_EQ(std::wstring::npos, text.find(L'\0'));
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(L"\r\n", text.substr(text.size() - 2));  // no unfinished line
+    for (const std::wstring& line : Lines(text)) {
+        ASSERT_TRUE(HasStamp(line)) << corvane::test::Narrow(line);
+        messages->push_back(line.substr(kStampLength));
+    }
 }
 
 // Writes a byte order mark and filler up to exactly nSize bytes. The mark counts towards the size,
@@ -77,22 +105,11 @@
     // The second call finds the file already there, which is the case where a further mark could
     // slip in.
     LogToFile(path.c_str(), L"CryptSetProvParam for %d Error = %x", 32, 0x8009000a);
-    std::vector<BYTE> bytes;
-    ASSERT_TRUE(ReadFileBytes(path, &bytes));
-    ASSERT_GE(bytes.size(), 4u);
-    EXPECT_EQ(0xFF, bytes[0]);
-    EXPECT_EQ(0xFE, bytes[1]);
-    // UTF-16 units take two bytes, so an odd size would mean a torn character.
-    EXPECT_EQ(0u, bytes.size() % 2);
-    std::wstring text;
-    ASSERT_TRUE(ReadFileUtf16(path, &text));
-    EXPECT_EQ(std::wstring::npos, text.find(L'\xFEFF'));  // no second mark
-    EXPECT_EQ(std::wstring::npos, text.find(L'\0'));
-    auto lines = Lines(text);
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_TRUE(HasStamp(lines[0]));
-    EXPECT_EQ(L"SetUsbKeyPin using CSP: Provider A", lines[0].substr(27));
-    EXPECT_EQ(L"CryptSetProvParam for 32 Error = 8009000a", lines[1].substr(27));
+    std::vector<std::wstring> messages;
+    ASSERT_NO_FATAL_FAILURE(ReadEntries(path, &messages));
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ(L"SetUsbKeyPin using CSP: Provider A", messages[0]);
+    EXPECT_EQ(L"CryptSetProvParam for 32 Error = 8009000a", messages[1]);
 }
 
 TEST(SideLog, LongMessageIsCutToWholeLineLimit) {
@@ -108,6 +125,22 @@
     EXPECT_EQ(L"\r\n", text.substr(text.size() - 2));
 }
 
+TEST(SideLog, MessageIsCutOnlyPastTheLineLimit) {
+    TempFolder dir;
+    // One character short of the room, exactly filling it, and one too many.
+    for (size_t nLength : {kMessageRoom - 1, kMessageRoom, kMessageRoom + 1}) {
+        std::wstring path = dir.File(std::to_wstring(nLength) + L".txt");
+        LogToFile(path.c_str(), L"%s", std::wstring(nLength, L'x').c_str());
+        LogToFile(path.c_str(), L"next");
+        std::vector<std::wstring> messages;
+        ASSERT_NO_FATAL_FAILURE(ReadEntries(path, &messages));
+        ASSERT_EQ(2u, messages.size()) << nLength;
+        size_t nKept = nLength < kMessageRoom ? nLength : kMessageRoom;
+        EXPECT_EQ(std::wstring(nKept, L'x'), messages[0]) << nLength;
+        EXPECT_EQ(L"next", messages[1]) << nLength;
+    }
+}
+
 TEST(SideLog, MissingFoldersAreMade) {
     TempFolder dir;
     // Neither of the two folder levels exists yet, so the writer has to make both before it can
@@ -115,9 +148,9 @@
     std::wstring path = dir.File(L"Brackmoor\\Corvane\\Corvane.txt");
     LogToFile(path.c_str(), L"HasPrivateKeyInCert err");
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(dir.File(L"Brackmoor\\Corvane").c_str()));
-    std::wstring text;
-    ASSERT_TRUE(ReadFileUtf16(path, &text));
-    EXPECT_NE(std::wstring::npos, text.find(L"HasPrivateKeyInCert err\r\n"));
+    std::vector<std::wstring> messages;
+    ASSERT_NO_FATAL_FAILURE(ReadEntries(path, &messages));
+    EXPECT_EQ(std::vector<std::wstring>{L"HasPrivateKeyInCert err"}, messages);
     // A folder that already exists counts as success.
     EXPECT_EQ(1, CreateLogDirectory(dir.File(L"Brackmoor").c_str()));
 }
@@ -135,14 +168,13 @@
     EXPECT_TRUE(FileExists(dir.File(L"USBKeyLog_0.txt")));
     // The moved file still holds "one", while "two" opens a new file with its own mark.
     EXPECT_GT(SizeOf(dir.File(L"USBKeyLog_0.txt")), SIDE_LOG_LIMIT);
-    std::wstring text;
-    ASSERT_TRUE(ReadFileUtf16(path, &text));
-    auto lines = Lines(text);
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(L"two", lines[0].substr(27));
-    std::vector<BYTE> bytes;
-    ASSERT_TRUE(ReadFileBytes(path, &bytes));
-    EXPECT_EQ(0xFF, bytes[0]);
+    std::wstring moved;
+    ASSERT_TRUE(ReadFileUtf16(dir.File(L"USBKeyLog_0.txt"), &moved));
+    ASSERT_GE(moved.size(), 5u);
+    EXPECT_EQ(L"one\r\n", moved.substr(moved.size() - 5));
+    std::vector<std::wstring> messages;
+    ASSERT_NO_FATAL_FAILURE(ReadEntries(path, &messages));
+    EXPECT_EQ(std::vector<std::wstring>{L"two"}, messages);
 }
 
 TEST(SideLog, RotationKeepsTenOlderFiles) {
@@ -155,12 +187,12 @@
     RotateLogFile(path.c_str());
     EXPECT_FALSE(FileExists(path));
     for (int n = 0; n <= 9; ++n) {
-        std::wstring text;
-        ASSERT_TRUE(ReadFileUtf16(old(n), &text)) << n;
+        std::vector<std::wstring> messages;
+        ASSERT_NO_FATAL_FAILURE(ReadEntries(old(n), &messages));
         // Each file moves up one number: the current one becomes GM_0, "old 2" is found in GM_3,
         // and "old 9" disappears.
         std::wstring expected = n == 0 ? L"current" : L"old " + std::to_wstring(n - 1);
-        EXPECT_EQ(expected, Lines(text)[0].substr(27)) << n;
+        EXPECT_EQ(std::vector<std::wstring>{expected}, messages) << n;
     }
     EXPECT_FALSE(FileExists(dir.File(L"GM_10.txt")));
 }
@@ -175,9 +207,10 @@
     // Null paths bring the defaults back, as the last check confirms. This is done before the
     // assertions so that an early exit does not leave the temporary path set for later tests.
     SetSideLogPaths(nullptr, nullptr, nullptr);
-    std::wstring text;
-    ASSERT_TRUE(ReadFileUtf16(path, &text));
+    std::vector<std::wstring> messages;
+    ASSERT_NO_FATAL_FAILURE(ReadEntries(path, &messages));
+    ASSERT_FALSE(messages.empty());
     // Code 2 is ERROR_FILE_NOT_FOUND, the answer for a key that does not exist.
-    EXPECT_EQ(L"Error: GetGMCertInfo ... RegOpenKeyEx failed, Code = 2", Lines(text).at(0).substr(27));
+    EXPECT_EQ(L"Error: GetGMCertInfo ... RegOpenKeyEx failed, Code = 2", messages[0]);
     EXPECT_STREQ(L"C:\\GMUSBKeyLog.txt", GetGMUSBKeyLogPath());
 }
